The start-up tests cover a data folder that has vanished entirely and ends whose settings cannot be written. They do not cover a data folder holding only one kind of pipe library, an end that writes the settings successfully, or an existing settings file when the disk fills up at the end. The check on delivered libraries also counts water and drainage together, so a library loaded into the wrong list goes unnoticed. Please cover these cases and count each kind separately. Users' own libraries and settings are at stake, so a regression there must fail a test.

The tests around the end of the program look at it from the failing side. One puts a folder named Config.cfg where the settings file belongs and compares the message. The other fills the disk, gives the room back after the end, compares two messages, then starts again. An end that succeeds is simulated there: the test writes the settings file itself with the remark "as a roomy close leaves it". So these tests do not show what a successful `EndProgram` puts on disk.

The library side has a similar gap. The full-disk test removes the whole folder and expects everything to arrive at the next start. `InstallDeliveredLibraries` promises something finer: when Data holds no water library, or no drainage library, the delivered files of that kind alone are added. A user who keeps one water library and has deleted the others relies on this, because a start that topped up both kinds would bring the deleted files back.

The last count in the full-disk test is also weaker than it looks. It adds `waterLibraries.size()` and `drainageLibraries.size()` and compares the sum with the number of delivered `.tub` and `.eva` files. Suppose three `.tub` and two `.eva` files are delivered. A loader that put all five into the water list would give 5 + 0, and the check would pass. With one comparison per list, the same fault gives 5 against 3 and 0 against 2, and both comparisons fail.

I want the expected counts to come from the delivered folder rather than from literals, as the present check already does. A small fixture helper, `LibraryFiles`, lists the files of a folder that match one pattern. It serves both the delivered folder and the scratch folder. Adding or renaming a delivered library then needs no change in the tests.

For the missing drainage kind, I write one small Acier.tub and start the program. Exactly one water library named Acier must be loaded, and the scratch folder must still hold only that `.tub` file. The drainage list must have as many entries as there are delivered `.eva` files, and each copied file must have the same bytes as its source. I also assert that at least one `.eva` file is delivered, since otherwise the comparison could succeed on nothing.

For the missing water kind, I prefer a real delivered `.eva` file to a handwritten one. A drainage library without sizes probably loads too, but whether the first results cope with it is a separate question that this test should not depend on. Copying the first delivered file with `QFile::copy` avoids it. The start must then leave one drainage library and bring every delivered water library.

Next comes the successful end. When no settings file exists, `SaveSettings` creates the Data folder and the file. With `SaveConfig` other than 1 it writes only `SaveConfig`, `Update`, `UpdateAuto` and `LastUpdate`. The test removes Data, sets `MatTube` to PER in memory, leaves `SaveConfig` at 0 and calls `EndProgram`. It expects no message, a file that begins with `WrittenFileStart` and contains `SaveConfig`, and an empty `MatTube` when the file is read back through `LoadSettings`.

The case that matters most to a user is an existing settings file. I give it a `MatTube` of PER and a group that the program does not know, then run a start and an end. In between, the run picks Cuivre and sets `LastUpdate` to 1000000000. Afterwards the file must still contain `MatTube = PER` and the unknown group with its key, while `LastUpdate` reads back as 1000000000.

The changed `LastUpdate` is essential to that test. `SaveSettings` compares the settings with what this run read and writes only the keys that differ into a file that exists. Without a difference, the end could leave the file alone, and the test would pass without exercising a write. Reading the new value back proves that a write took place and that the other content survived it.

I keep `Update` and `UpdateAuto` at 0 in that file, because `EndProgram` also runs an update check when one is due. The tests already call it with settings left at zero and compare the whole message list, so that combination should be quiet. Turning the automatic check on would make the test depend on the network.

The full disk at the end deserves its own case as well. The present full-disk test starts with no folder, so it has no earlier settings file that could be damaged. The new case writes a file holding `MatTube = PER`, changes `LastUpdate` in memory and sets the free space to 0 before `EndProgram`. The expected result is one message with the path and "le disque est plein", and a file equal byte for byte to the earlier one. It has to run under the shim, so it begins with the same `UnderFullDiskShim` test as its neighbour.

That makes three places that expect the same French sentence, with only the path and the reason varying. I move it into a fixture helper, `SettingsNotWritten`, which takes both. For the folder case it yields the sentence, the path on its own line and "(un dossier porte ce nom).", exactly the text compared today. I use the two-argument form of `arg`, because it substitutes both values at once, so a percent sign in a path cannot be taken for a placeholder.

Two smaller checks belong in the existing full-disk test. After the first start it verifies only that the water list is empty, although its comment says that nothing is installed, so the drainage list should be checked too. After the second start it can also verify that `settingsAsRead.MatTube` is PER. This shows that the settings file was actually read, whereas the silent message list and the unchanged bytes would also fit a file that was ignored.

I leave the program itself alone, since all of this is behaviour it already promises. I considered calling `InstallDeliveredLibraries` and `SaveSettings` directly, which would be shorter. But that would miss the part that belongs here, namely that the start and the end pass them the right folder and the settings as they were read. Going through `StartProgram` and `EndProgram` keeps the tests on that wiring.

@@ -5,7 +5,8 @@
  * a message hook that records each box and answers OK, so each test can compare the whole list of
  * messages. TearDown closes any windows the start opened, then removes the hook and the variable.
  * Write stamps each file with an age, which the first test uses to separate old save leftovers
- * from a save made after the start.
+ * from a save made after the start. What the program delivers is listed from its own folder, so no
+ * test fixes the names or the number of the delivered libraries.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
         for (WindowDescriptor& window : state.window.windows)
             if (IsWindowOpen(window.number))
                 CloseWindow(window);
+    }
+    // The names of the files of one kind in a folder; the pattern is "*.tub" or "*.eva".
+    static QStringList LibraryFiles(const QString& folder, const QString& pattern)
+    {
+        return QDir(folder).entryList(QStringList(pattern), QDir::Files);
+    }
+    // The box EndProgram shows when the settings cannot be written, as recorded in said: the path
+    // stands between CR-LF pairs, then the reason in parentheses.
+    static QString SettingsNotWritten(const QString& path, const QString& reason)
+    {
+        return QStringLiteral("Vorquil III|Les paramètres n'ont pas pu être enregistrés dans le "
+                              "fichier :\r\n%1\r\n(%2).")
+            .arg(path, reason);
     }
     // ageSeconds counts back from now: the default makes the file one hour old, and a negative
     // value puts its time in the future, e.g. -60 gives one minute ahead.
@@ -121,6 +135,42 @@
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("Acier.tub.NeWeR1")));
 }
 
+// A user who kept a single water library has no drainage library: the start brings the delivered
+// drainage libraries and does not bring the other water libraries back.
+TEST_F(Startup, DrainageLibrariesArriveBesideTheUsersOwnWaterLibrary)
+{
+    const QStringList drainage = LibraryFiles(DeliveredLibraryFolder(), QStringLiteral("*.eva"));
+    ASSERT_FALSE(drainage.isEmpty());
+    Write("Acier.tub", WrittenFileStart + "[Global]\r\nTubeName = Acier\r\n");
+
+    ASSERT_EQ(StartProgram(state), StartResult::Running);
+
+    ASSERT_EQ(state.domain.waterLibraries.size(), 1u);
+    EXPECT_EQ(state.domain.waterLibraries[0].name, QStringLiteral("Acier"));
+    EXPECT_EQ(LibraryFiles(data, QStringLiteral("*.tub")), QStringList(QStringLiteral("Acier.tub")));
+    EXPECT_EQ(state.domain.drainageLibraries.size(), size_t(drainage.size()));
+    for (const QString& name : drainage)
+        EXPECT_EQ(ReadBytes(data + name), ReadBytes(QDir(DeliveredLibraryFolder()).filePath(name)))
+            << name.toStdString();
+}
+
+// The other way round: one drainage library is there, and only the water libraries are missing.
+TEST_F(Startup, WaterLibrariesArriveBesideASingleDrainageLibrary)
+{
+    const QStringList water = LibraryFiles(DeliveredLibraryFolder(), QStringLiteral("*.tub"));
+    const QStringList drainage = LibraryFiles(DeliveredLibraryFolder(), QStringLiteral("*.eva"));
+    ASSERT_FALSE(water.isEmpty());
+    ASSERT_FALSE(drainage.isEmpty());
+    const QString own = drainage.first();
+    ASSERT_TRUE(QFile::copy(QDir(DeliveredLibraryFolder()).filePath(own), data + own));
+
+    ASSERT_EQ(StartProgram(state), StartResult::Running);
+
+    EXPECT_EQ(state.domain.waterLibraries.size(), size_t(water.size()));
+    EXPECT_EQ(state.domain.drainageLibraries.size(), 1u);
+    EXPECT_EQ(LibraryFiles(data, QStringLiteral("*.eva")), QStringList(own));
+}
+
 // A folder named Config.cfg where the settings file goes makes the write fail, and EndProgram
 // reports the full path on stderr and in one message box.
 TEST_F(Startup, SettingsThatCannotBeWrittenAtTheEndAreSaidWithThePathAndTheReason)
@@ -134,11 +184,69 @@
     const std::string written = testing::internal::GetCapturedStderr();
     const QString path = SettingsPath(state.folders.data);
     EXPECT_NE(written.find(path.toStdString()), std::string::npos) << written;
-    // The message puts the path between CR-LF pairs and then the reason in parentheses.
-    EXPECT_EQ(said,
-              QStringList(QStringLiteral("Vorquil III|Les paramètres n'ont pas pu être enregistrés dans le "
-                                         "fichier :\r\n%1\r\n(un dossier porte ce nom).")
-                              .arg(path)));
+    EXPECT_EQ(said, QStringList(SettingsNotWritten(path, QStringLiteral("un dossier porte ce nom"))));
+}
+
+// With neither the settings file nor its folder, the end creates both. SaveConfig is 0, so the
+// pipe material chosen in this run is not stored.
+TEST_F(Startup, TheEndCreatesTheSettingsFileWhenThereIsNone)
+{
+    state.folders.data = scratch.path() + QStringLiteral("/Vorquil 3/");
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    state.domain.settings.MatTube = QStringLiteral("PER");
+    EndProgram(state);
+    EXPECT_EQ(said, QStringList());
+    const QString path = SettingsPath(state.folders.data);
+    const QByteArray written = ReadBytes(path);
+    EXPECT_TRUE(written.startsWith(WrittenFileStart)) << written.toStdString();
+    EXPECT_TRUE(written.contains("SaveConfig")) << written.toStdString();
+    PipeLibraryList water, drainage;
+    Settings stored;
+    ASSERT_TRUE(LoadSettings(path, water, drainage, stored, state.window.monitorCount));
+    EXPECT_EQ(stored.MatTube, QString());
+}
+
+// A start and an end over an existing settings file: the end writes the date that changed and keeps
+// the stored material and a group the program does not know.
+TEST_F(Startup, TheEndKeepsTheRestOfTheSettingsFile)
+{
+    Write("Config.cfg", WrittenFileStart
+                            + "[Init]\r\nMatTube = PER\r\nSaveConfig = 0\r\nUpdate = 0\r\nUpdateAuto = 0\r\n"
+                              "[Perso]\r\nCle = valeur\r\n");
+    ASSERT_EQ(StartProgram(state), StartResult::Running);
+    EXPECT_EQ(state.settingsAsRead.MatTube, QStringLiteral("PER"));
+    CloseWindows();
+    state.domain.settings.MatTube = QStringLiteral("Cuivre");
+    // Differs from what the start read, so the end has something to write.
+    state.domain.settings.LastUpdate = 1000000000;
+    EndProgram(state);
+    EXPECT_EQ(said, QStringList());
+
+    const QString path = SettingsPath(state.folders.data);
+    const QByteArray written = ReadBytes(path);
+    EXPECT_TRUE(written.contains("MatTube = PER\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("[Perso]\r\nCle = valeur\r\n")) << written.toStdString();
+    PipeLibraryList water, drainage;
+    Settings stored;
+    ASSERT_TRUE(LoadSettings(path, water, drainage, stored, state.window.monitorCount));
+    EXPECT_EQ(stored.LastUpdate, 1000000000);
+}
+
+// The disk fills up before the end: the user is told, and the earlier settings file stays whole.
+TEST_F(Startup, TheSettingsFileStaysWholeWhenTheDiskIsFullAtTheEnd)
+{
+    if (!UnderFullDiskShim())
+        return RunAgainUnderFullDiskShim();
+    state.folders.data = scratch.path() + QStringLiteral("/Vorquil 3/");
+    const QByteArray before = WrittenFileStart + "[Init]\r\nMatTube = PER\r\n";
+    Write("Config.cfg", before);
+    state.domain.settings.LastUpdate = 1000000000;  // a change the end has to write
+    SetFullDisk(scratch.path(), 0);
+    EndProgram(state);
+    ClearFullDisk();
+    const QString path = SettingsPath(state.folders.data);
+    EXPECT_EQ(said, QStringList(SettingsNotWritten(path, QStringLiteral("le disque est plein"))));
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // A first start on a full disk installs nothing, and its close creates "Data"
@@ -156,6 +264,7 @@
     SetFullDisk(scratch.path(), 0);
     ASSERT_EQ(StartProgram(state), StartResult::Running);
     EXPECT_TRUE(state.domain.waterLibraries.empty());
+    EXPECT_TRUE(state.domain.drainageLibraries.empty());
     CloseWindows();
     EndProgram(state);
     // Room is given back only after EndProgram, so both the library copy at start and the settings
@@ -167,10 +276,7 @@
                                           "n'ont pas pu être copiées dans le dossier :\r\n%1Data\r\n")
                                    .arg(dataFolder)
                                + full,
-                           QStringLiteral("Vorquil III|Les paramètres n'ont pas pu être enregistrés dans le "
-                                          "fichier :\r\n%1\r\n")
-                                   .arg(SettingsPath(dataFolder))
-                               + full}));
+                           SettingsNotWritten(SettingsPath(dataFolder), QStringLiteral("le disque est plein"))}));
     ASSERT_TRUE(WriteBytes(SettingsPath(dataFolder), "[Init]\r\nMatTube = PER\r\n"));  // as a roomy close leaves it
 
     said.clear();
@@ -181,10 +287,12 @@
     // No message this time: the copy succeeds, and the settings file written above is read without
     // complaint.
     EXPECT_EQ(said, QStringList());
-    const QStringList delivered = QDir(DeliveredLibraryFolder()).entryList({"*.tub", "*.eva"}, QDir::Files);
-    // Each delivered .tub or .eva file is counted once across water and drainage libraries, so
-    // every delivered library has arrived.
-    EXPECT_EQ(state.domain.waterLibraries.size() + state.domain.drainageLibraries.size(), size_t(delivered.size()));
+    EXPECT_EQ(state.settingsAsRead.MatTube, QStringLiteral("PER"));
+    // Each kind is counted on its own, so every delivered library has arrived in the right list.
+    EXPECT_EQ(state.domain.waterLibraries.size(),
+              size_t(LibraryFiles(DeliveredLibraryFolder(), QStringLiteral("*.tub")).size()));
+    EXPECT_EQ(state.domain.drainageLibraries.size(),
+              size_t(LibraryFiles(DeliveredLibraryFolder(), QStringLiteral("*.eva")).size()));
     // The second start leaves the settings file byte for byte as it was written.
     EXPECT_EQ(ReadBytes(SettingsPath(dataFolder)), QByteArray("[Init]\r\nMatTube = PER\r\n"));
 }
